The command line's editing keys treat every wchar_t as a character. Left and Right can therefore stop inside a surrogate pair or between a letter and its combining accent, and Backspace and Del can leave half a pair behind, which corrupts the typed command. Make these keys work on whole characters, meaning a surrogate pair or a character together with its combining diacritical marks and variation selectors (U+FE00 to U+FE0F). An accent should not split a word for Ctrl+Left, Ctrl+Right or Ctrl+Backspace, and a scrolled field should not begin inside a character. Text without such sequences must edit as before.

The cursor in CCommandLineEdit is an index into a std::wstring, and the editing keys move it by exactly one wchar_t. Key::Left takes m_cursor - 1, Key::Right takes m_cursor + 1, and Backspace and Del each erase one element. That is correct only while one wchar_t is one character. Where wchar_t has 16 bits, a character beyond U+FFFF occupies two elements, a high surrogate followed by a low one. On any platform, an accented letter may also be stored as a base letter followed by a combining mark.

File names are the practical reason to care. A command typed under file panels often contains names, and names can hold emoji, rare ideographs or decomposed accents. If half a surrogate pair stays in the text, the command no longer names the file the user meant, and the damage may be hard to spot on screen.

Take the text "a" followed by the pair D83D DE00, with the cursor at the end, at index 3. Today Left moves the cursor to 2, between the two halves, and anything typed there splits the pair. Backspace from index 3 erases only DE00 and leaves "a" plus a lone D83D, with the cursor at 2. Del with the cursor at 1 does the reverse and leaves a lone DE00. With whole-character steps, Left goes from 3 to 1, and both Backspace from 3 and Del from 1 leave just "a" with the cursor at 1.

The word movements have a related weakness. They ask IsWordChar about every element, and IsWordChar relies on std::iswalnum, whose answer for a combining mark depends on the platform and the locale. Where it says no, an accent acts as a separator in the middle of a word. For "re", U+0301, "sume", which is seven elements, WordLeft from 7 stops at 3, so Ctrl+Backspace removes only "sume". WordRight from 0 also stops at 3 instead of going to the end.

I want one definition of where a character starts, with everything else built on it. IsCharStart answers that for an index: the beginning and the end of the text always count, a low surrogate does not start a character when a high surrogate precedes it, and a combining mark does not start one either. PrevChar and NextChar move one element and then continue until they reach such a start. Because index 0 and the text's size both count as starts, both loops must end inside the text.

These can be free functions beside IsWordChar in the anonymous namespace, taking a std::wstring_view and an index. They need nothing from the class except its text, so the class declaration and its callers stay as they are. The alternative is to store the text as a sequence of characters instead of wchar_t, but Text() returns a std::wstring reference and Cursor() returns an index that callers probably apply to that string. Changing the representation would cost far more than the problem deserves.

For marks I use a short list of ranges: the Unicode blocks of combining diacritical marks, the variation selectors at FE00 to FE0F and the combining half marks. Full grapheme segmentation would need property tables that the standard library does not offer, and that is too much for a one-line editor. A lone low surrogate, with no high surrogate before it, counts as a character of its own, so damaged text that arrives from elsewhere can still be edited and repaired.

In the word functions I keep the two loops and change what they step over. Each character is classed by its first element, so a letter with an accent counts as a letter whatever iswalnum thinks of the accent. In the "re", U+0301, "sume" example, WordLeft from 7 now reaches 0 and WordRight from 0 reaches 7. A surrogate pair is classed by its high half, which iswalnum should not accept as a letter, so an emoji still separates words just as it does today.

Backspace and Ctrl+Backspace become the same operation with a different starting point: find from, erase from there to the cursor, and put the cursor at from. I let them share one case, with PrevChar or WordLeft supplying from. At column 0 both give 0, so the erase has a length of zero and the key is still consumed, as the existing comment promises for Backspace. Del similarly erases up to NextChar, which at the end of the text returns the cursor itself, so nothing is removed there.

Backspace could instead peel off only the last accent, as some editors do. I prefer that it remove exactly what Left steps over. That rule is easy to predict, and it keeps Backspace symmetrical with Del, which cannot sensibly remove a base letter and leave its accent to attach itself to the previous character.

View needs the same care, because it calculates the scroll offset by subtraction. With width 10, cursor 25, scroll 0 and a surrogate pair at 15 and 16, it returns first 16 and cell 9 today, so the field opens with the low half of the pair. I let the offset move forward to the next character start, which gives first 17 and cell 8. It must not pass the cursor, so the loop also stops there. Moving forward only reduces the cursor's cell, so the cursor stays inside the field. The same step repairs a saved m_scroll that lands inside a character after the text has changed. I keep counting one cell per wchar_t, since the drawing code probably relies on that.

Insert needs no change for this, because it places the cursor after whatever it was given. If a pair arrives as two separate calls, the cursor sits after a lone high surrogate for a moment, and the second call completes the pair. The same holds for an accent typed after its letter. If the cursor ever does sit inside a character, PrevChar goes to its start and NextChar to its end, so the next movement puts it right.

Tests should pin Left, Right, Backspace and Del around a surrogate pair and around "e" with U+0301, checking both the text and the cursor. They should also cover the three word keys on a word with an accent inside, both deleting keys at column 0, and View with a pair across the left edge, expecting first 17 and cell 8. The existing tests use plain ASCII such as "make all" and thirty x characters, where every index is a character start, so their results do not change.

@@ -8,6 +8,53 @@
 // Letters, digits and '_' make up words for the Ctrl movements and Ctrl+Backspace.
 bool IsWordChar(wchar_t c) {
     return std::iswalnum(static_cast<wint_t>(c)) || c == L'_';
+}
+
+// Where wchar_t has 16 bits, a character beyond U+FFFF is a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Marks that are drawn on the character before them.
+bool IsCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) || // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // the same, for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);   // combining half marks
+}
+
+// Whether index p is between characters, not inside a surrogate pair or before a mark. Both ends
+// of the text count. A low surrogate without a high one before it is a character of its own.
+bool IsCharStart(std::wstring_view text, int p) {
+    if (p <= 0 || p >= static_cast<int>(text.size())) return true;
+    const wchar_t c = text[static_cast<size_t>(p)];
+    if (IsLowSurrogate(c)) return !IsHighSurrogate(text[static_cast<size_t>(p - 1)]);
+    return !IsCombiningMark(c);
+}
+
+// The start of the character before p; 0 at the beginning.
+int PrevChar(std::wstring_view text, int p) {
+    if (p <= 0) return 0;
+    --p;
+    while (!IsCharStart(text, p))
+        --p;
+    return p;
+}
+
+// The end of the character at p; the text's size at the end.
+int NextChar(std::wstring_view text, int p) {
+    const int n = static_cast<int>(text.size());
+    if (p >= n) return n;
+    ++p;
+    while (!IsCharStart(text, p))
+        ++p;
+    return p;
 }
 } // namespace
 
@@ -26,13 +73,14 @@
 }
 
 // Skips separators, then the word before them. For example, in "cd foo" with the cursor at 6, it
-// lands at 3.
+// lands at 3. Both word movements step over whole characters and class each by its first wchar_t,
+// so a combining accent does not split a word.
 int CCommandLineEdit::WordLeft() const {
     int p = m_cursor;
-    while (p > 0 && !IsWordChar(m_text[static_cast<size_t>(p - 1)]))
-        --p;
-    while (p > 0 && IsWordChar(m_text[static_cast<size_t>(p - 1)]))
-        --p;
+    while (p > 0 && !IsWordChar(m_text[static_cast<size_t>(PrevChar(m_text, p))]))
+        p = PrevChar(m_text, p);
+    while (p > 0 && IsWordChar(m_text[static_cast<size_t>(PrevChar(m_text, p))]))
+        p = PrevChar(m_text, p);
     return p;
 }
 
@@ -42,9 +90,9 @@
     const int n = static_cast<int>(m_text.size());
     int p = m_cursor;
     while (p < n && IsWordChar(m_text[static_cast<size_t>(p)]))
-        ++p;
+        p = NextChar(m_text, p);
     while (p < n && !IsWordChar(m_text[static_cast<size_t>(p)]))
-        ++p;
+        p = NextChar(m_text, p);
     return p;
 }
 
@@ -54,10 +102,10 @@
     const int n = static_cast<int>(m_text.size());
     switch (code) {
     case Key::Left:
-        m_cursor = std::max(0, m_cursor - 1);
+        m_cursor = PrevChar(m_text, m_cursor);
         return true;
     case Key::Right:
-        m_cursor = std::min(n, m_cursor + 1);
+        m_cursor = NextChar(m_text, m_cursor);
         return true;
     case Key::Home:
         m_cursor = 0;
@@ -72,17 +120,16 @@
         m_cursor = WordRight();
         return true;
     case Key::Backspace:
-        // Backspace at column 0 does nothing but is still consumed.
-        if (m_cursor > 0) m_text.erase(static_cast<size_t>(--m_cursor), 1);
-        return true;
     case Key::CtrlBackspace: {
-        const int from = WordLeft();
+        // At column 0 both keys do nothing but are still consumed.
+        const int from = code == Key::Backspace ? PrevChar(m_text, m_cursor) : WordLeft();
         m_text.erase(static_cast<size_t>(from), static_cast<size_t>(m_cursor - from));
         m_cursor = from;
         return true;
     }
     case Key::Del:
-        if (m_cursor < n) m_text.erase(static_cast<size_t>(m_cursor), 1);
+        m_text.erase(static_cast<size_t>(m_cursor),
+                     static_cast<size_t>(NextChar(m_text, m_cursor) - m_cursor));
         return true;
     case Key::Esc:
         Clear();
@@ -119,12 +166,15 @@
 }
 
 // The scroll offset is kept between calls. It moves left only to reveal the cursor, and right just
-// far enough to keep the cursor in the last cell. For example, width 10, cursor 25 and scroll 0
-// give first 16 and cell 9.
+// far enough to keep the cursor in the last cell, or a little further so as not to begin inside a
+// character. For example, width 10, cursor 25 and scroll 0 give first 16 and cell 9, but with a
+// surrogate pair at 15 and 16 they give first 17 and cell 8. Each wchar_t counts as one cell.
 void CCommandLineEdit::View(int width, int& first, int& cursorCell) const {
     width = std::max(1, width);
     int scroll = std::min(m_scroll, m_cursor);
     if (m_cursor - scroll >= width) scroll = m_cursor - width + 1;
+    while (scroll < m_cursor && !IsCharStart(m_text, scroll))
+        ++scroll;
     const_cast<CCommandLineEdit*>(this)->m_scroll = scroll;
     first = scroll;
     cursorCell = m_cursor - scroll;
